A StringValue that once held a very large text keeps all of that memory after it is cleared or cut short, because the buffer outlives the value. Long-lived objects therefore pin their largest size ever in physical memory. With USEBUFFER on, a cleared or much shortened value should hand most of a large unused spare back to the system, while Capacity() and the address stay the same. Reserving room should likewise stop writing to memory that the value has not reached. Buffers under CLEANBUFFER, and objects that are streaming, should behave as they do today.

With USEBUFFER set and CLEANBUFFER off, clearing a value that is not streaming only sets `length_` to 0. The buffer stays, which is right for an object that is filled again and again. However, every page the value has ever written stays resident too. An object that once held 100 MiB and now holds a few short lines still costs 100 MiB of physical memory.

The same happens in `SetLength` when the new length is below the current one. Without CLEANBUFFER that branch does nothing but store the smaller length. `FreeValue` without `release` is the third way to get there: it keeps the buffer and at most blanks it.

Freeing the buffer on clear would be the obvious cure, but it changes what callers can observe: `Capacity()` would drop to 0 and the address would change. I want the address range to stay and only the physical pages behind it to go. `madvise` with MADV_DONTNEED does that for private anonymous memory, and the file already uses `madvise` for its large-page advice. Unlike that advice, it leaves the flags of the mapping alone, so it does not split the mapping, and `realloc` can still grow the block by remapping.

MADV_FREE is the other candidate. It is lazier, and the resident size stays high until the system comes under memory pressure, so the gain would be hard to see or to test. With MADV_DONTNEED the pages go at once, and the next write to one of them gets a fresh zero page.

Zero pages matter because this library pads with blanks. Without CLEANBUFFER the spare has no promised content, and growing inside the capacity calls `Blank(length_, n)`, so the value never shows a zero from a returned page. With CLEANBUFFER the spare must really be blank, so nothing may be returned there. Those branches keep their `Blank` calls exactly as they are.

Returning everything past the length would be too eager. An object that swings between lengths would fault the same pages in again each time. I therefore keep some spare: `KeptSize(n)` is `(n / kLarge + 2) * kLarge` with `kLarge` at 16 MiB. That leaves more than 16 MiB and at most 32 MiB behind the value, so a value has to grow by over 16 MiB before it meets a returned page.

Take a value of 100 MiB in a buffer of exactly 100 MiB, and clear it. Today the length becomes 0 and all 100 MiB stay resident. With the change, `KeptSize(0)` is 32 MiB, and the pages from there to the end of the buffer are returned. With the block starting 16 bytes into a page, that is one page short of 68 MiB. The capacity still reads 100 MiB.

Now cut the same value with `SetLength(n, false)`. Going from 100 MiB to 90 MiB lowers the kept size from 128 MiB to 112 MiB, which is still past the capacity, so nothing is returned. Going to 60 MiB gives a kept size of 80 MiB, and roughly the last 20 MiB go back. `SetLength` asks only when the kept size falls, so a value that loses a few bytes at a time makes a system call about once per 16 MiB and not on every step.

The range must be rounded inwards: the start up to a page boundary and the end down to one. Only pages that lie wholly inside the spare are then given away, so neither the value's last page nor the allocator's bytes around the block are affected. This makes it safe even for a block inside the heap, so I do not need the mapping test that `AdviseLarge` makes. The result of the call is ignored, because a refusal simply leaves the pages where they are.

`Reserve` has to change as well. Today it sets the length to `n` and then back to the old one. New bytes of the value are blank, so reserving 200 MiB for a value of 5 bytes writes 200 MiB of blanks that nobody asked for, although the comment at the top promises that memory the value never reaches is never touched. With the new shrinking branch it would be worse: the step back to 5 bytes would return most of the pages that had just been written, and the appends that follow would fault them in a second time.

So `Reserve` resizes the block directly, sets the capacity to `n`, and blanks the spare only under CLEANBUFFER. A failure is still reported under `_Malloc` with the same kind of message, and the value stays as it was. Without USEBUFFER the capacity is meant to follow the length, so I leave the old two-step route in place there. The word wrapping code calls `Reserve(total)` before it builds its result, and it probably gains from this directly.

Streaming objects stay out of all this. Their buffer is filled, written to the file and filled again, so returning its pages would only cost faults. Each call that returns memory therefore requires `stream_name_` to be unset, and `Reserve` keeps its present route while streaming. `Clear` and `ClearWithLines(false)` already do the same thing in both of their branches, so `Clear` can simply call the other and the new step needs to stand there only once.

One thing still has to be checked in the callers: code that clears an object and afterwards reads the old bytes through a pointer or view it kept. Today that happens to work while the buffer stays in place. After this change, bytes past the kept 32 MiB would read as zeros. The comment at the top already says that nothing shows the spare without CLEANBUFFER, so I treat such a read as a misuse, but the operations that can take a view of their own object deserve a look.

A test should fill 100 MiB, clear it, and check that the length is 0 while the capacity and address are unchanged. It can use `mincore` to see that pages near the end are gone and those near the start are still there, then grow the value again and expect blanks throughout. The same steps with CLEANBUFFER should find the whole spare blank. For `Reserve`, a short text should keep its bytes and length, the capacity should equal the request, and the far end of a large reservation should not be resident.

@@ -6,6 +6,11 @@
 // each block one mapping for that reason). New bytes of the value are blank;
 // the spare part of the buffer is kept blank only with CLEANBUFFER (nothing else shows it), so
 // that memory the value never reaches is never touched.
+//
+// A buffer outlives the value that filled it. When a value is cleared or cut short, the pages of a
+// large spare go back to the system, while the buffer keeps its address and capacity: the spare
+// costs addresses, not memory, until the value reaches it again. A buffer kept blank
+// (CLEANBUFFER) and the buffer of a stream keep their pages.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +31,42 @@
 namespace {
 
 constexpr long kMiB = 1048576;
+constexpr long kLarge = 16 * kMiB;  // from here on a block is worth dealing with the system
+
+std::uintptr_t PageSize() {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// How much of a buffer keeps its pages behind a value of `n` bytes: the value and a spare of more
+// than 16 and at most 32 MiB. A value whose length goes up and down by less than that never meets
+// a returned page, and one that shrinks in small steps changes this size once every 16 MiB.
+//
+//   KeptSize(0)          // 32 MiB
+//   KeptSize(60 * kMiB)  // 80 MiB
+constexpr long KeptSize(long n) {
+  return (n / kLarge + 2) * kLarge;
+}
+
+// Gives the pages of the buffer past KeptSize(n) back to the system; `n` is the value's length.
+// The addresses stay the buffer's: a returned page reads as zeros and gets memory again when it is
+// written. So this is only for a spare that need not be blank.
+//
+// Only pages that lie wholly inside the spare are returned, so neither the value nor the
+// allocator's own bytes are touched, whether the block has a mapping of its own or not. Unlike the
+// large-page advice this does not split the mapping, and realloc can still remap the block. Where
+// the system refuses, the pages just stay.
+void ReturnSpare(char* p, long n, long capacity) {
+  const long kept = KeptSize(n);
+  if (p == nullptr || capacity <= kept) return;
+  const std::uintptr_t page = PageSize();
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first =
+      (start + static_cast<std::uintptr_t>(kept) + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (start + static_cast<std::uintptr_t>(capacity)) & ~(page - 1);
+  if (end <= first) return;
+  (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
 
 void RawFree(char* p) {
   std::free(p);
@@ -38,10 +79,9 @@
 // size ends on a page boundary; a block inside the heap shares its pages with other blocks and is
 // not advised. Where the system has no large pages, nothing changes.
 char* AdviseLarge(char* p, long n) {
-  constexpr long kLarge = 16 * kMiB;
   constexpr std::uintptr_t kMostHeader = 64;  // the allocator's bytes in front of a mapped block
   if (p == nullptr || n < kLarge) return p;
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = start & ~(page - 1);
   const std::uintptr_t end = start + ::malloc_usable_size(p);
@@ -154,7 +194,11 @@
     }
     if (n == length_) return;
     if (n < length_) {
-      if (CLEANBUFFER) Blank(n, length_);
+      if (CLEANBUFFER) {
+        Blank(n, length_);
+      } else if (!stream_name_ && KeptSize(n) < KeptSize(length_)) {
+        ReturnSpare(buffer_, n, capacity_);
+      }
       length_ = n;
     } else if (n <= capacity_) {
       if (!CLEANBUFFER) Blank(length_, n);
@@ -174,11 +218,26 @@
   return length_;
 }
 
+// Makes room for `n` bytes without changing the value. The new room is not written to (only
+// CLEANBUFFER blanks it), so a large reservation costs memory only as the value grows into it.
+// Without USEBUFFER the buffer is as long as the value again afterwards. When no memory is to be
+// had the value stays as it was and the error is recorded.
 void StringValue::Reserve(long n) {
   if (capacity_ >= n) return;
-  const long old = length_;
-  SetLength(n, true);
-  SetLength(old, false);
+  if (!USEBUFFER || stream_name_) {
+    const long old = length_;
+    SetLength(n, true);
+    SetLength(old, false);
+    return;
+  }
+  char* const p = detail::ResizeBlock(buffer_, n);
+  if (p == nullptr) {
+    ReportError("_Malloc", AllocationMessage(n), true);
+    return;
+  }
+  buffer_ = p;
+  capacity_ = n;
+  if (CLEANBUFFER) Blank(length_, n);
 }
 
 void StringValue::Shrink() {
@@ -186,16 +245,14 @@
 }
 
 void StringValue::Clear() {
-  if (USEBUFFER && !CLEANBUFFER && !stream_name_) {
-    length_ = 0;
-  } else {
-    FreeValue(false, false);
-  }
-}
-
+  ClearWithLines(false);
+}
+
+// The buffer stays for the next value; of a large one only the first part keeps its pages.
 void StringValue::ClearWithLines(bool lines) {
   if (USEBUFFER && !CLEANBUFFER && !stream_name_) {
     length_ = 0;
+    ReturnSpare(buffer_, 0, capacity_);
     if (lines) FreeLines();
   } else {
     FreeValue(lines, false);
@@ -209,7 +266,11 @@
     if (release) EndStream();
   }
   if (USEBUFFER && !release) {
-    if (CLEANBUFFER) Blank(0, length_);
+    if (CLEANBUFFER) {
+      Blank(0, length_);
+    } else if (!stream_name_) {  // a stream fills its buffer again at once
+      ReturnSpare(buffer_, 0, capacity_);
+    }
   } else {
     ReleaseBuffer();
   }
